Finding the id for a new history entry has two weak spots. When the last 64 KiB of the history hold no entry, for example after a long run of prune records, the whole file is loaded into memory. And a complete entry at the very end that lacks only its line end is ignored, so its id is given out a second time. Looking up the next id should read no further back than the nearest entries, which carry the highest ids, and should count a complete last entry even without its line end.

`nextId` starts from a sound idea. Ids count up in the order of the history file, so the entries nearest its end carry the highest id, and reading `kTailBytes` from the end is normally enough. The trouble lies in what happens when that tail yields 0. The code then calls `HighestId(readFrom(0))`, which allocates a string as large as the file, reads all of it and parses every line, although the entry it wants may stand just before the tail.

The comment at that fallback names the causes itself: a long run of prune records, or damage. A prune record is appended to the history like an entry and holds the names of the backups it removed, so such a run is legitimate content. The journal also holds its lock while it searches, so the other program has to wait for the whole read before it can append.

The second problem is in `HighestId`. Its loop goes on only while `find('\n', start)` succeeds, so any text after the last line end is never parsed. For half a line this is harmless, because `ParseHistoryLine` returns nothing for a line torn by a crash. It is wrong for a line whose JSON is complete and which lacks only the final `'\n'`, as a write cut one byte short by a crash would leave it.

That case matters because of what `append` promises: a line torn by an earlier crash is ended first. Suppose the last two entries have the ids 6 and 7, and the line of 7 has no line end. Today `HighestId` sees only 6, and `nextId` returns "7". The append then ends the old line, which makes it a readable entry again, and a second entry with id 7 follows it. The class exists so that two entries never take the same id. With the new loop the last line is parsed too, and `nextId` returns "8".

For the first problem I walk backwards through the file, one block of `kBlockBytes` at a time, and stop at the first block in which an entry with a numeric id turns up. Take a history of 10,000,000 bytes whose last 100,000 bytes are prune records, with ordinary entries before them. Today the code reads the tail of 65,536 bytes, finds nothing, and then reads all 10,000,000 bytes. Under the new code the second block reaches back 131,072 bytes from the end and contains entries, so the search ends there.

A simpler fix would be to make the tail larger, but that only moves the threshold and makes every ordinary lookup read more. Reading forward in blocks would limit the memory, yet it would still parse the whole history. Going backwards follows the assumption that the tail already rests on, and it leaves the common case at a single block of the same size as before.

The delicate part is the line that a block boundary cuts. Today the first line of the tail is simply erased, which is acceptable only because the fallback reads everything again. In a backward walk that line must not get lost, since it may be the only entry in the neighbourhood. So `TakeFirstLine` removes it from the block together with its line end, and if the search goes on, the piece is put after the text of the preceding block. The line is then whole again and is parsed there.

If a block happens to start exactly at the beginning of a line, that line is set aside as well, although it is complete. This does no harm: it joins the preceding block, which ends with a line end in that case, and it is parsed as a line of its own. When `start` is 0 there is nothing before the block, so nothing is set aside and the first line of the file is considered directly. That is also the condition that ends the loop for a history without any entry, and `nextId` then still returns "1".

A line longer than a block needs some care. A block without a line end is set aside completely, and with a fixed step each round would copy the growing piece again, which becomes quadratic for a large stretch of damage. I therefore read at least as many bytes as the pending piece already has. The piece roughly doubles each round once it exceeds a block, so the total copying stays proportional to the length of the line. Such a line still has to fit in memory, because it can only be judged once it is whole.

One result differs in principle. The present fallback takes the maximum over the whole file, while the backward walk takes the maximum of the nearest block that has a numeric id. The two differ only if the ids do not ascend, for instance after somebody has rearranged the file by hand. The ordinary path already ignores that possibility as soon as the tail holds one entry, so the search now applies a single rule throughout.

`readFrom` is declared in the class, so I keep it with its meaning, everything from `start` to the end of the file, and use it for the first block. Its body moves into a file-local `ReadRange` that takes a length as well, because the earlier blocks must end where the later ones began. The error handling goes along unchanged: a failed read still throws `image::FileError` with the action "read" and the file's path. `HighestId` takes a `std::string_view` so that it can shorten its view line by line, and I include the header for that type directly.

The caller in the history store assigns the result of `journal.nextId()` to `entry.id` and needs no change, since the signature and the form of the id stay as they are. The filter on ids also stays: only digits, at most `kMaxIdDigits` of them. Ids such as "i7" from the older index are therefore still skipped, and a block holding nothing else sends the search further back.

Tests should pin down the results at the boundaries. One history should have an entry followed by well over 64 KiB of prune records and expect that entry's id plus one. Another should shift the entry byte by byte across a block boundary, so that the cut line is rejoined at every position. A third should hold a damaged line of several blocks after the last entry. For the end of the file, a complete last entry without a line end must count, and half an entry must not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 namespace files {
 
 namespace {
-// The last entries of the file hold the highest id; this much of its end
-// holds well over a hundred of them.
-constexpr off_t kTailBytes = 64 * 1024;
+// The last entries of the file hold the highest id, so it is searched from
+// its end towards its start, this much at a time; one such block holds well
+// over a hundred entries.
+constexpr off_t kBlockBytes = 64 * 1024;
 // Longer numbers than this are no id of ours.
 constexpr std::size_t kMaxIdDigits = 18;
 
@@ -28,12 +30,27 @@
     return info.st_size;
 }
 
-// The highest numeric id among the whole lines of `text`; 0 when none.
-long long HighestId(const std::string& text) {
+// The `length` bytes from `start` on; fewer when the file ends before.
+std::string ReadRange(int fd, const std::filesystem::path& file, off_t start, off_t length) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const image::Transfer read = image::ReadFully(
+        fd, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), start);
+    if (read.error != 0) {
+        throw image::FileError("read", file, read.error);
+    }
+    text.resize(read.done);
+    return text;
+}
+
+// The highest numeric id among the lines of `text`; 0 when none. The last
+// line counts without its line end too: when a crash cost it no more than
+// that, the next append makes it a whole entry again.
+long long HighestId(std::string_view text) {
     long long highest = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto parsed = ParseHistoryLine(std::string_view(text).substr(start, end - start));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const auto parsed = ParseHistoryLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!parsed || !parsed->entry) {
             continue;
         }
@@ -44,6 +61,15 @@
         }
     }
     return highest;
+}
+
+// Takes the first line, with its line end, off the front of `text`; all of
+// `text` when no line ends in it.
+std::string TakeFirstLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    std::string line = text.substr(0, end == std::string::npos ? end : end + 1);
+    text.erase(0, line.size());
+    return line;
 }
 } // namespace
 
@@ -68,33 +94,29 @@
 HistoryJournal::~HistoryJournal() = default;
 
 std::string HistoryJournal::readFrom(off_t start) const {
-    const off_t size = SizeOf(fd_.get(), file_);
-    std::string text(static_cast<std::size_t>(size - start), '\0');
-    const image::Transfer read = image::ReadFully(
-        fd_.get(), std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), start);
-    if (read.error != 0) {
-        throw image::FileError("read", file_, read.error);
-    }
-    text.resize(read.done);
-    return text;
+    return ReadRange(fd_.get(), file_, start, SizeOf(fd_.get(), file_) - start);
 }
 
 std::string HistoryJournal::nextId() const {
-    const off_t size = SizeOf(fd_.get(), file_);
-    const off_t start = std::max<off_t>(0, size - kTailBytes);
-    std::string tail = readFrom(start);
-    if (start > 0) {
-        // The tail's first line is most likely cut by where it starts.
-        const auto end = tail.find('\n');
-        tail.erase(0, end == std::string::npos ? tail.size() : end + 1);
+    off_t start = std::max<off_t>(0, SizeOf(fd_.get(), file_) - kBlockBytes);
+    std::string block = readFrom(start);
+    while (true) {
+        // The block's first line is most likely cut by where it starts; it is
+        // kept for the block before, which holds its beginning.
+        const std::string cut = start > 0 ? TakeFirstLine(block) : std::string();
+        const long long highest = HighestId(block);
+        if (highest > 0 || start == 0) {
+            return std::to_string(highest + 1);
+        }
+        // No entry here (a long run of prune records or damage): the block
+        // before decides. It is at least as long as the cut line, so that a
+        // very long line is not copied again for every few bytes more of it.
+        const off_t length =
+            std::min(start, std::max(kBlockBytes, static_cast<off_t>(cut.size())));
+        start -= length;
+        block = ReadRange(fd_.get(), file_, start, length);
+        block += cut;
     }
-    long long highest = HighestId(tail);
-    if (highest == 0 && start > 0) {
-        // No entry near the end (a long run of prune records or damage):
-        // the whole file decides.
-        highest = HighestId(readFrom(0));
-    }
-    return std::to_string(highest + 1);
 }
 
 void HistoryJournal::append(const std::string& line) {
